ArrayRemoveAndRelease has to fetch the element, count, remove and count again just to learn whether its own removal took place, and it takes ObjLock three times along the way. The index check is spelled out separately for reading and for removing, and the cast from ObjHeader to ArrayObject is repeated and rests on a comment. Rework the array code so that each of these rules is stated once and removal knows its own outcome directly. That makes the rules safer to change later. Callers must see the same results, reference counts and refusals as today.

The clearest sign of trouble is ArrayRemoveAndRelease. It wants to remove one element and drop the reference, but ArrayRemoveAt returns void, so the function has to deduce what happened. It calls ArrayGetValueAt for the pointer, ArrayGetCountUnlocked for the count before, ArrayRemoveAt for the removal, and ArrayGetCountUnlocked again to see whether the count went down. The logic is correct, but it needs a comment to explain why a smaller count is the proof and the pointer is not.

The cause is that the public calls are also the building blocks. ArrayGetValueAt and ArrayRemoveAt each open a ScopedLock on ObjLock and each run AsArray, because they must be safe when called from outside. When ArrayRemoveAndRelease calls them, it already holds the lock, so one removal takes ObjLock three times. The nested takes are cheap with this recursive lock, but they are pure repetition, as are the repeated checks of the kind.

The second weakness is that the rules are scattered. ArrayGetValueAt tests for a negative index or one not below count, and ArrayRemoveAt spells out the same test again behind the immutable flag. If either copy changes alone, ArrayRemoveAndRelease combines two functions that disagree about which indexes exist.

The third is the cast. ArrayCreateMutable, ArrayKindDeallocate and ArrayKindEqual each write their own reinterpret_cast, and AsArray has one as well. All of them need the header to be the first member of ArrayObject, yet only a comment inside AsArray says so. AsArray also takes a const ObjHeader and returns a mutable ArrayObject through const_cast, so the compiler would not object if a getter wrote to the array.

I want to separate two layers. The public calls keep the lock and the check of the kind. Below them, in the unnamed namespace, small functions work on an ArrayObject reference and assume that both are done. HasIndex holds the bounds rule, CanAppend holds the refusal rule for appending, CanRemoveAt combines the immutable flag with HasIndex, and DetachAt closes the gap and returns the pointer it took out.

I considered letting ArrayRemoveAt return a bool, which would also spare the double count. That changes a declaration in the header, though, and ArrayRemoveAndRelease would still have to fetch the pointer beforehand and lock again inside each call. I also considered one internal removal function with a bool result and an output parameter. Splitting the question from the action reads better: after CanRemoveAt says yes, DetachAt cannot fail, so its return value can simply be the element.

That split also settles the null case. Take a mutable array of three elements whose last element is null, and call ArrayRemoveAndRelease with index 2. Today ArrayGetValueAt gives null, the count before is 3, the count after is 2, and ObjRelease receives null. With the new code CanRemoveAt is true, DetachAt computes 3 - 2 - 1 = 0 pointers to move, lowers the count to 2 and returns null, and ObjRelease receives that same null. The result is the same, with no deduction from counts.

Now take an immutable array of three elements and index 0. Today the fetch returns a real element, ArrayRemoveAt returns early, both counts are 3, and nothing is released. In the new code CanRemoveAt is false because of the immutable flag, so neither DetachAt nor ObjRelease runs. An index of -1 or 3 on a mutable array of three elements ends the same way through HasIndex, and a null object or another kind stops at AsArray.

The order inside ArrayRemoveAndRelease matters, because ObjRelease can deallocate the element. DetachAt must finish moving the pointers and lowering the count before the release begins, and passing its result as the argument to ObjRelease guarantees that. The array is not touched after the release, which is also how the present code behaves.

For appending, only the decision moves. CanAppend expresses the same condition positively: not immutable, count below kObjMaxSlots, and either capacity 0 or count below capacity. With capacity 2 and two elements stored, 2 < 2 is false, so the third append is refused as it is now. ObjReserveSlot stays inside ArrayAppend, since that is its one use here and a wrapper around it would gain nothing.

For the casts I add ToArray in a const and a non-const form, and AsArray gets the same two forms. A const object then yields a const array, and the const_cast goes away. The two ArrayKind functions should use ToArray rather than AsArray, because they deliberately do not check the kind and ObjKinds.h says they are called with ObjLock held. The layout assumption becomes a static_assert with offsetof, which needs the cstddef header. It costs nothing at run time and fails the build if someone moves the header member.

The introductory comment needs care as well. It justifies the re-entrant lock by saying that some public calls call each other with it held, and that would no longer be the reason here. The requirement itself remains, since callers may already hold ObjLock, and the object run time documents that every object operation takes it. I also want the comment to say that ArrayGetCountUnlocked leaves the lock to its caller, because the present wording suggests otherwise.

Nothing outside has to change, since every signature stays as it is. Existing callers such as the rollback in the tray and bin tables, which calls ArrayRemoveAt, keep their meaning: that call still hands the array's reference to its caller. ArrayRemoveAndRelease still releases the removed element even for an array that holds plain pointers, because its contract is a removal followed by ObjRelease and the present code does not look at the release flag.

Tests should pin the outcomes rather than the helpers. The useful cases are removal at the first, middle and last index, a negative index and an index equal to the count, a stored null removed through ArrayRemoveAndRelease, and a capacity of 2 refusing a third append. Comparing the element's retain count after ArrayRemoveAt and after ArrayRemoveAndRelease separates the two contracts. An immutable array needs its flag set through the struct, so I would check first how the present tests prepare one.

@@ -2,6 +2,7 @@
 // creation by the callbacks marker.
 #include "plist/ArrayObject.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -10,9 +11,10 @@
 
 // Implements arrays as a header followed by a separately allocated block of object pointers. The
 // address of the first marker, compared at creation, decides whether an array retains and releases
-// its elements. Public calls take ObjLock and check the type id before touching the fields, and
-// some call each other with it held, so the lock must be re-entrant. The two ArrayKind functions
-// neither lock nor check the type.
+// its elements. Public calls take ObjLock and check the type id before touching the fields; only
+// ArrayGetCountUnlocked leaves the lock to its caller. Callers may hold the lock already, so it must
+// be re-entrant. The rules for indexes, appending and removal are in the helpers below, which, like
+// the two ArrayKind functions, neither lock nor check the type.
 const ObjCallbacks kObjArrayCallbacks{};
 const ObjCallbacks kObjDictKeyCallbacks{};
 const ObjCallbacks kObjDictValueCallbacks{};
@@ -20,10 +22,51 @@
 namespace {
 
 
-ArrayObject* AsArray(const ObjHeader* obj) {
-    // The cast relies on the header being the first member of ArrayObject.
-    return obj && obj->typeId == kObjTypeArray ? reinterpret_cast<ArrayObject*>(const_cast<ObjHeader*>(obj))
-                                               : nullptr;
+// The casts in ToArray rely on this.
+static_assert(offsetof(ArrayObject, header) == 0, "the header must be the first member of ArrayObject");
+
+// The object as an array, for code that knows its kind already.
+ArrayObject* ToArray(ObjHeader* obj) {
+    return reinterpret_cast<ArrayObject*>(obj);
+}
+
+const ArrayObject* ToArray(const ObjHeader* obj) {
+    return reinterpret_cast<const ArrayObject*>(obj);
+}
+
+// The object as an array, or null when it is null or of another kind.
+ArrayObject* AsArray(ObjHeader* obj) {
+    return obj && obj->typeId == kObjTypeArray ? ToArray(obj) : nullptr;
+}
+
+const ArrayObject* AsArray(const ObjHeader* obj) {
+    return obj && obj->typeId == kObjTypeArray ? ToArray(obj) : nullptr;
+}
+
+bool HasIndex(const ArrayObject& array, int32_t index) {
+    return index >= 0 && static_cast<uint32_t>(index) < array.count;
+}
+
+// With a capacity of 2, the third append is refused here; with 0, only kObjMaxSlots limits the
+// count.
+bool CanAppend(const ArrayObject& array) {
+    return !array.immutable && array.count < kObjMaxSlots &&
+           (array.capacity == 0 || array.count < array.capacity);
+}
+
+bool CanRemoveAt(const ArrayObject& array, int32_t index) {
+    return !array.immutable && HasIndex(array, index);
+}
+
+// Takes the element out and returns it, null if null was stored; the array's reference, if it held
+// one, passes to the caller. Only for an index that CanRemoveAt accepts.
+ObjHeader* DetachAt(ArrayObject& array, int32_t index) {
+    ObjHeader* detached = array.elements[index];
+    // For example, removing index 1 of 5 elements moves 5 - 1 - 1 = 3 pointers down one slot.
+    const uint32_t after = array.count - static_cast<uint32_t>(index) - 1;
+    std::memmove(array.elements + index, array.elements + index + 1, size_t{after} * sizeof(ObjHeader*));
+    --array.count;
+    return detached;
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
     if (!obj) {
         return nullptr;
     }
-    auto* array = reinterpret_cast<ArrayObject*>(obj);
+    ArrayObject* array = ToArray(obj);
     array->capacity = capacity;
     // Only the address counts: another ObjCallbacks with the same contents gives a non-retaining
     // array.
@@ -56,19 +99,13 @@
 ObjHeader* ArrayGetValueAt(const ObjHeader* obj, int32_t index) {
     ScopedLock guard(&ObjLock());
     const ArrayObject* array = AsArray(obj);
-    if (!array || index < 0 || static_cast<uint32_t>(index) >= array->count) {
-        return nullptr;
-    }
-    return array->elements[index];
+    return array && HasIndex(*array, index) ? array->elements[index] : nullptr;
 }
 
 bool ArrayAppend(ObjHeader* obj, ObjHeader* value) {
     ScopedLock guard(&ObjLock());
     ArrayObject* array = AsArray(obj);
-    // With a capacity of 2, the third append is refused here; with 0, only kObjMaxSlots limits the
-    // count.
-    if (!array || array->immutable || array->count >= kObjMaxSlots ||
-        (array->capacity != 0 && array->count >= array->capacity)) {
+    if (!array || !CanAppend(*array)) {
         return false;
     }
     void* room = ObjReserveSlot(array->elements, &array->slots, array->count, array->capacity, sizeof(ObjHeader*));
@@ -88,30 +125,22 @@
 void ArrayRemoveAt(ObjHeader* obj, int32_t index) {
     ScopedLock guard(&ObjLock());
     ArrayObject* array = AsArray(obj);
-    if (!array || array->immutable || index < 0 || static_cast<uint32_t>(index) >= array->count) {
-        return;
+    if (array && CanRemoveAt(*array, index)) {
+        DetachAt(*array, index);
     }
-    // For example, removing index 1 of 5 elements moves 5 - 1 - 1 = 3 pointers down one slot.
-    const uint32_t after = array->count - static_cast<uint32_t>(index) - 1;
-    std::memmove(array->elements + index, array->elements + index + 1, size_t{after} * sizeof(ObjHeader*));
-    --array->count;
 }
 
 void ArrayRemoveAndRelease(ObjHeader* obj, int32_t index) {
     ScopedLock guard(&ObjLock());
-    // Fetched first, because the removal overwrites or drops the array's only copy of the pointer.
-    ObjHeader* removed = ArrayGetValueAt(obj, index);
-    const uint32_t before = ArrayGetCountUnlocked(obj);
-    ArrayRemoveAt(obj, index);
-    // A lower count proves the removal happened. The pointer cannot tell: null may be a stored
-    // element, and an immutable array still returns its element.
-    if (ArrayGetCountUnlocked(obj) < before) {
-        ObjRelease(removed);
+    ArrayObject* array = AsArray(obj);
+    if (array && CanRemoveAt(*array, index)) {
+        // The element has left the array before its release can run any other code.
+        ObjRelease(DetachAt(*array, index));
     }
 }
 
 void ArrayKindDeallocate(ObjHeader* obj) {
-    auto* array = reinterpret_cast<ArrayObject*>(obj);
+    ArrayObject* array = ToArray(obj);
     ObjHeader** elements = array->elements;
     const uint32_t count = array->count;
     // The fields are emptied before any element is released, so code reached through ObjRelease
@@ -128,8 +157,8 @@
 }
 
 bool ArrayKindEqual(const ObjHeader* a, const ObjHeader* b) {
-    const auto* arrayA = reinterpret_cast<const ArrayObject*>(a);
-    const auto* arrayB = reinterpret_cast<const ArrayObject*>(b);
+    const ArrayObject* arrayA = ToArray(a);
+    const ArrayObject* arrayB = ToArray(b);
     if (arrayA->count != arrayB->count) {
         return false;
     }
